Several saving tests for `mass-change` and `zone-wizard` on MD-380 files look only at the few values that the run was meant to change. A run that also disturbed an unselected channel, emptied another zone or altered a contact could still pass. The tests for a new receive frequency, for the offset, name, tone and admit options, for renamed copies and for the two `zone-wizard` runs that save should also pin the rest of the contacts, channels, zones and scan lists. Copying channels that belong to a zone and a scan list should be covered too.

The saving tests reopen the written file and then pick out single values. After the new receive frequency is applied, the closing checks read the transmit frequency of row 0, both frequencies of row 1 and the receive frequency of row 2. All of these are right, but they are samples. They say what the run should have done and almost nothing about what it should have left alone, and a command that rewrites a user's codeplug can do harm in both ways.

One example shows the gap. The digital channel starts at 439.0 MHz for both receive and transmit. Suppose that `--rx 146.0` on rows 1 and 2 also moved the transmit frequency of the unselected third row to 444.0. The present check on that row compares only its receive frequency with "439.00000", so it still passes. If the whole row is compared with its old settings, 444.0 differs from 439.0 and the test fails on row 3.

The zone tests have the same weakness. After a new zone is made from twenty channels, the test asks for two zones, for the name "Net" at index 1 and for members 1 to 16 there. Nothing in those lines looks inside the first zone. If the run emptied "Big" while creating "Net", the count would still be 2 and the checks would pass. An expected zone table of "Big" with members 1 to 10 followed by "Net" with 1 to 16 rejects that result.

I could add more single checks to each test, but that does not scale. A channel has more than thirty settings, and a handful of extra `EXPECT_EQ` lines would only move the blind spot. It is better to let each test state the complete result: take the tables of the fixture file, make the requested changes to them by hand, and require the saved file to equal that. The test then reads as a short list of changes, and everything not listed is required to stay.

Comparing raw bytes is the other candidate, since the fixtures already keep the `original` bytes. That suits the tests in which nothing is saved, but it suits a saving run badly. I would have to encode the expected frequencies, tones and list records by hand, or exempt ranges of the file, and a failure would report an offset instead of a row. The model values are at the right level, and `ChannelSettings` already has a defaulted `operator==` that covers all of its fields.

So I add a plain `Tables` struct. Contacts go in as their `toLine` text, channels as `ChannelSettings`, and zones and scan lists as a name paired with the member numbers. The pairs and strings are types that the test framework prints readably, so a wrong zone shows its name and members in the failure. `ChannelSettings` would print as bytes, so I compare channels row by row and put the row number and the channel name in the message.

Frequencies need care because they are doubles. The file compares them as text with five decimals to avoid a tolerance, and I want to keep that rule. `tablesOf` therefore passes both frequencies through `mhz` and back through `std::stod`. A stored transmit frequency that prints as "146.60000" becomes exactly the double that the literal 146.6 denotes, so an expected value can be written as a number and compared with `==`.

The starting state can come from the bytes that the fixtures hold. `Codeplug::openBytes` reads a file already in memory, so `tablesIn(original)` gives the tables before the run even when the run has overwritten the file at `path`. No fixture needs another member or a longer `SetUp`, and tests that never save do no extra work.

This baseline has a limit, because it is read by the same decoder as the saved file. If the decoder misread a field in the same way both times, the two sides would agree. For that reason I keep every existing check with a literal value, such as "434.00000" or "Color Code Free". The literals anchor the changed values independently, and the table comparison adds the guarantee about the rest.

For the run with several options, the expected rows follow from the commands. Row 1 becomes "<R A>" with new tones, row 2 is only renamed to "<R B>", and row 3 becomes "<DMR>" with transmit at 434.0 and a new admit criterion. The closing checks there read rows 0 and 2 but not the middle one, which is the best witness that a rename changes nothing else. I take the stored tone codes and the admit number from the saved channel, because their texts are already compared and their numeric form belongs to the format.

For the renamed copy, the expected table is the three old rows plus a duplicate of row 1 with the name "CRpt A", receive 147.0 and transmit 147.6. At present the checks there look at the count, two names and the copy's transmit frequency. With the full comparison, a copy that kept 145.0 as its receive frequency would fail, and so would one that lost its bandwidth or another setting on the way.

The run that fills "Big" needs three changes to the expected tables: the zone holds 1 to 16, a scan list "BIG1" holds the selected channels 11 to 18, and the first sixteen channels refer to scan list 2. The present loop covers those sixteen and the check after it covers index 16. Indices 17 to 19 are now held to their old settings as well, and the old scan list "Big" has to keep its single member. The name of a scan list is read through the record format's `name`, which is declared for exactly that purpose.

Once whole tables are cheap to state, one more case is worth having. Copying channels that are already zone members should append the copies and leave the lists pointing at the originals. With rows 1 and 2 copied and "C" appended, I expect "Net 1C" and "Net 2C" at the end, "Big" still at members 1 to 10 and the scan list still at member 1. The zone fixture already provides that file, so the test belongs beside the wizard cases.

The fixture's own `members` helper accepts only a `Zone`, while the tables need the same walk over a `ScanList`. I move it to the namespace as a template and remove the static version, so the existing calls on zones compile unchanged. The only new include is `<utility>` for the pairs. The commands themselves do not change, and the added expectations should hold for the program as it behaves today, although I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -43,6 +44,73 @@
 std::string mhz(double value)
 {
     return Channel::frequencyText(value);
+}
+
+// The tables of one codeplug as plain values. A test states the whole file it expects by taking
+// the tables from before the run and making only the requested changes to them.
+struct Tables {
+    // The name and the member numbers of each zone or scan list.
+    using Lists = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    std::vector<std::string> contacts;
+    std::vector<ChannelSettings> channels;
+    Lists zones;
+    Lists scanLists;
+};
+
+// Member numbers in stored order, so whole lists can be compared at once.
+template <typename List>
+std::vector<int> members(const List& list)
+{
+    std::vector<int> all;
+    for (int i = 0; i < list.memberCount(); ++i)
+        all.push_back(list.member(i));
+    return all;
+}
+
+Tables tablesOf(const Codeplug& codeplug)
+{
+    Tables tables;
+    for (int i = 0; i < codeplug.contacts().count(); ++i)
+        tables.contacts.push_back(codeplug.contactAt(i)->toLine());
+    for (int i = 0; i < codeplug.channels().count(); ++i) {
+        ChannelSettings settings = codeplug.channelAt(i)->storedSettings();
+        // Going through the five-decimal text makes a frequency equal to the literal a test writes.
+        settings.rxFrequency = std::stod(mhz(settings.rxFrequency));
+        settings.txFrequency = std::stod(mhz(settings.txFrequency));
+        tables.channels.push_back(settings);
+    }
+    for (int i = 0; i < codeplug.zones().count(); ++i) {
+        const Zone& zone = *codeplug.zones().at(i);
+        tables.zones.emplace_back(zone.name(), members(zone));
+    }
+    for (int i = 0; i < codeplug.scanLists().count(); ++i) {
+        const ScanList& list = *codeplug.scanLists().at(i);
+        tables.scanLists.emplace_back(codeplug.recordFormats().scanList->name(list), members(list));
+    }
+    return tables;
+}
+
+// The tables of an MD-380 file held in memory, such as the original bytes a fixture keeps.
+Tables tablesIn(const std::vector<std::uint8_t>& bytes)
+{
+    Codeplug codeplug;
+    EXPECT_EQ(codeplug.openBytes(bytes), Md380Format);
+    EXPECT_TRUE(codeplug.decode());
+    return tablesOf(codeplug);
+}
+
+// Compares every table; a channel that differs is named by its command-line row.
+void expectTables(const Codeplug& codeplug, const Tables& expected)
+{
+    const Tables saved = tablesOf(codeplug);
+    EXPECT_EQ(saved.contacts, expected.contacts);
+    EXPECT_EQ(saved.zones, expected.zones);
+    EXPECT_EQ(saved.scanLists, expected.scanLists);
+    ASSERT_EQ(saved.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < saved.channels.size(); ++i)
+        EXPECT_TRUE(saved.channels[i] == expected.channels[i])
+            << "row " << i + 1 << ", '" << saved.channels[i].name << "'";
 }
 
 // Two VHF repeater channels, one UHF digital channel and one contact.
@@ -90,6 +158,13 @@
     EXPECT_EQ(mhz(codeplug->channelAt(1)->rxFrequency()), "146.00000");
     EXPECT_EQ(mhz(codeplug->channelAt(1)->txFrequency()), "146.60000");
     EXPECT_EQ(mhz(codeplug->channelAt(2)->rxFrequency()), "439.00000");
+    // Beyond the frequencies of rows 1 and 2 the saved tables are those of the original file.
+    Tables expected = tablesIn(original);
+    for (std::size_t row = 0; row < 2; ++row) {
+        expected.channels[row].rxFrequency = 146.0;
+        expected.channels[row].txFrequency = 146.6;
+    }
+    expectTables(*codeplug, expected);
 }
 
 TEST_F(CliMassChange, OffsetNameTextsToneAndAdmitOptionsReachTheFile)
@@ -111,6 +186,17 @@
     EXPECT_EQ(codeplug->channelAt(0)->ctcssDecodeText(), "D023I");
     EXPECT_EQ(codeplug->channelAt(0)->name(), "<R A>");
     EXPECT_EQ(codeplug->channelAt(2)->name(), "<DMR>");
+    // Row 2 is only renamed. The tones and the admit criterion are compared as texts above, so
+    // their stored values are taken from the saved channels.
+    Tables expected = tablesIn(original);
+    expected.channels[0].name = "<R A>";
+    expected.channels[0].ctcssEncode = codeplug->channelAt(0)->ctcssEncode();
+    expected.channels[0].ctcssDecode = codeplug->channelAt(0)->ctcssDecode();
+    expected.channels[1].name = "<R B>";
+    expected.channels[2].name = "<DMR>";
+    expected.channels[2].txFrequency = 434.0;
+    expected.channels[2].admitCriterion = codeplug->channelAt(2)->admitCriterion();
+    expectTables(*codeplug, expected);
 }
 
 TEST_F(CliMassChange, AFrequencyTheFormatCannotStoreIsRefusedAndNothingSaved)
@@ -186,6 +272,14 @@
     EXPECT_EQ(codeplug->channelAt(0)->name(), "Rpt A");
     EXPECT_EQ(codeplug->channelAt(3)->name(), "CRpt A");
     EXPECT_EQ(mhz(codeplug->channelAt(3)->txFrequency()), "147.60000");
+    // The copy has every other setting of row 1, and the three originals are as they were.
+    Tables expected = tablesIn(original);
+    ChannelSettings copy = expected.channels[0];
+    copy.name = "CRpt A";
+    copy.rxFrequency = 147.0;
+    copy.txFrequency = 147.6;
+    expected.channels.push_back(copy);
+    expectTables(*codeplug, expected);
 }
 
 TEST_F(CliMassChange, ContactChangeOnAnalogChannelsIsReportedButSavesNothing)
@@ -253,15 +347,6 @@
         return cli(options);
     }
 
-    // Member numbers in stored order, so whole lists can be compared at once.
-    static std::vector<int> members(const Zone& zone)
-    {
-        std::vector<int> all;
-        for (int i = 0; i < zone.memberCount(); ++i)
-            all.push_back(zone.member(i));
-        return all;
-    }
-
     // Inclusive range, e.g. range(1, 3) gives {1, 2, 3}.
     static std::vector<int> range(int first, int last)
     {
@@ -289,6 +374,10 @@
     ASSERT_EQ(codeplug->zones().count(), 2);
     EXPECT_EQ(codeplug->zones().at(1)->name(), "Net");
     EXPECT_EQ(members(*codeplug->zones().at(1)), range(1, 16));
+    // The new zone is the only difference: "Big", the scan list and the channels stay.
+    Tables expected = tablesIn(original);
+    expected.zones.emplace_back("Net", range(1, 16));
+    expectTables(*codeplug, expected);
 }
 
 TEST_F(CliZoneWizard, EightIntoTheZoneOfTenAddSixWithAScanListAppliedToTheWholeZone)
@@ -313,6 +402,29 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(codeplug->channelAt(row)->scanList(), 2) << row;
     EXPECT_EQ(codeplug->channelAt(16)->scanList(), 0);
+    // "BIG1" lists the selected rows 11 to 18; the old scan list and rows 17 to 20 are untouched.
+    Tables expected = tablesIn(original);
+    expected.zones[0].second = range(1, 16);
+    expected.scanLists.emplace_back("BIG1", range(11, 18));
+    for (std::size_t row = 0; row < 16; ++row)
+        expected.channels[row].scanList = 2;
+    expectTables(*codeplug, expected);
+}
+
+TEST_F(CliZoneWizard, RenamedCopiesOfMembersJoinNeitherTheZoneNorTheScanList)
+{
+    // Rows 1 and 2 are members of zone "Big", and row 1 is the member of scan list "Big". Their
+    // copies are appended after row 20, and both lists keep pointing at the originals.
+    const auto result = cli({"mass-change", path.string(), "1,2", "--copies", "--append", "C"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 channels have been updated.\n");
+    Tables expected = tablesIn(original);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ChannelSettings copy = expected.channels[row];
+        copy.name += "C";
+        expected.channels.push_back(copy);
+    }
+    expectTables(*reopen(path), expected);
 }
 
 TEST_F(CliZoneWizard, ChannelsAlreadyInTheZoneAddNothingAndSaveNothing)
